The frame saver tests leave open which frame is saved when several arrive within one interval, and at what size. Intervals above the 100 ms minimum go untried, and pictures of saved frames are checked at a single pixel. A saver that ignored a longer setting, kept a stale frame or cut a picture would pass.

Please cover longer intervals, including one that ends between two wake-ups, a frame still waiting at switch-off, and a change of frame size during a recording. Also check that a frame arriving too early causes no screen grab. The saver itself stays as it is.

The frame saver promises to save, at most once per `debug_frame_interval_ms`, the newest frame. That promise has two halves: when a save happens, and which picture it writes. The present check beside `ASSERT_TRUE(png)` touches the second half only lightly, because it compares `png->at(3, 3)` with a grey of 130 and looks at nothing else in the picture.

One pixel is weak evidence. If the saver wrote only the top left 32 × 24 part of a 64 × 48 frame, `at(3, 3)` would still give 130 and the check would pass. Comparing the decoded picture with `RgbaImage(64, 48, Rgba{130, 130, 130, 255})` fails in that case, because `RgbaImage` compares its width and height as well as its bytes. I keep the pixel check, since its comment explains why 130 matters, and put the whole-picture check after it.

The timing half needs an interval above the floor. `kShortestFrameInterval` is 100 ms and the saver's pause while recording is 50 ms, so at the floor at most one wake-up falls strictly between two saves. A saver that always used 100 ms, whatever the setting said, would look correct there. With 1000 ms there are 19 wake-ups in between, and a wrong interval shows at once.

So the first new case saves a frame of grey 10 at 0 ms, then publishes a new frame before each of 19 wake-ups, with greys 11 to 29. At 950 ms the folder must hold exactly the names it held after the first save. The next wake-up comes at 1000 ms with no further frame, and it must save `frame_00002_0001000ms.png` with a grey of 29. A saver stuck at 100 ms would already have written a second file at 100 ms, and one that held on to the first waiting frame would write 11 instead of 29.

The number in that name matters too. Twenty frames have been published by then, yet the file is number 2, because the number counts saved frames. I compare the full list of names in the folder rather than just the PNG files, so a stray record for a frame that was not saved would also be caught. I take that list right after the first save instead of writing a file count into the test, which avoids fixing how many files one save makes.

An interval that is no multiple of the pause deserves its own case. With 120 ms and a new frame at every wake-up from 0 to 300 ms, the saves must fall at 0, 150 and 300 ms. At 100 ms the interval is not over, and at 150 ms it is. After the save at 150 ms, the wake-up at 250 ms is only 100 ms later, so the third save waits until 300 ms. If the saver planned its saves on a fixed 120 ms grid, the third would be due at 240 ms and would appear at 250 ms, so the list of names tells the two rules apart.

Switching off while a frame waits is the next edge. The frame of grey 20 arrives 50 ms after a save, under an interval of 1000 ms, and the setting goes off before it is due. I advance the clock by 1000 ms before the next wake-up, so the interval can no longer be what holds the frame back. The recording must end with a count of 1 and a single PNG.

Switched on again, the saver must start a fresh folder with that waiting frame as number 1, at 0 ms. More than a second has passed by then, so the folder named by the local time is a different one. I deliberately do not test a restart inside the old interval. The header does not say whether the interval carries over from one recording to the next, and a test should not decide that by accident.

A source can also change its size while a recording runs. `new_frame` always makes a 64 × 48 frame, so I let it pass its frame to a small `publish` helper that takes any `Frame`, and the new case uses that helper for a 128 × 72 one. Width and height parameters on `new_frame` would work as well, but the call that matters would then be three bare numbers in an order the reader has to look up. Existing calls of `new_frame` keep their meaning, including the default grey of 90.

Several of these cases decode a saved frame, so the fixture gets `saved_picture`, which takes the frame's place in the order of saving. It uses `at` for the name and `value()` for the file and the decoding, so a missing or broken file throws and fails the test instead of being read out of bounds. Callers still assert the number of files first, which gives a clearer failure.

The screen copy should follow the same pacing. In the case with the game in front, I remember `display->screen_grabs()` after the first save, publish a frame and wake once, 50 ms later. The count must not move and there must still be one saved PNG. A saver that grabbed the screen before checking the interval would do needless work at every wake-up and leave no file to show for it. The early frame does not disturb what follows, because `new_frame(2)` replaces it in the hub before the next save.

All of these expectations follow from the header's description and from the clock that the tests move by hand, so I expect the saver to need no change. I also reword the comment at the top of the file to say that the newest frame is the one saved, because the cases below it now check exactly that.

@@ -1,7 +1,7 @@
 // The frame saver's wake-ups over a fake hub, clock, shell and window system:
-// recordings start and end with the setting, frames are saved at most once an
-// interval and only when new, each with its record and screen copy, and a disk
-// running full stops the recording.
+// recordings start and end with the setting, at most one frame an interval is
+// saved, the newest and only when new, each with its record and screen copy, and
+// a disk running full stops the recording.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -80,8 +80,9 @@
         // Runs what the saver left pending in the shell, so that events() can see it.
         shell->run_pending();
     }
-    void new_frame(uint8_t grey = 90) {
-        Frame f = test::grey_frame(64, 48, grey);
+    void new_frame(uint8_t grey = 90) { publish(test::grey_frame(64, 48, grey)); }
+    // For a frame of another size than the usual 64 × 48.
+    void publish(Frame f) {
         publish_frame(*state.hub, f.width, f.height, std::move(f.pixels));
     }
     std::vector<Json> events(const std::string& name) {
@@ -104,6 +105,11 @@
         for (const std::string& n : names_in(recording()))
             if (n.ends_with(".png") && !n.ends_with("_overlay.png")) out.push_back(n);
         return out;
+    }
+    // The picture of a saved frame by its place in the order of saving, from 0. A file that is
+    // missing or cannot be decoded throws, which fails the test.
+    RgbaImage saved_picture(size_t i) const {
+        return decode_png(read_file(recording() / saved_pngs().at(i)).value()).value();
     }
     Json record(const std::string& base) const { return Json::parse(read_file(recording() / (base + ".json")).value()); }
 };
@@ -157,6 +163,7 @@
     ASSERT_TRUE(png);
     // The frame that came too early was kept waiting, not lost: its grey of 130 is what got saved.
     EXPECT_EQ(png->at(3, 3), (Rgba{130, 130, 130, 255}));
+    EXPECT_EQ(*png, RgbaImage(64, 48, Rgba{130, 130, 130, 255})) << "the whole frame, not a part of it";
 
     set_on(false);
     wake();
@@ -177,6 +184,76 @@
     EXPECT_EQ(saved_pngs()[0], "frame_00001_0000000ms.png");
     EXPECT_EQ(decode_png(read_file(folder / "frame_00001_0000000ms.png").value())->at(0, 0),
               (Rgba{90, 90, 90, 255}));
+}
+
+TEST_F(FrameSaverTest, ALongerIntervalSavesOnlyTheNewestFrame) {
+    set_interval(1000);
+    set_on(true);
+    new_frame(10);
+    wake();  // 0 ms: the recording starts and the first frame is saved
+    ASSERT_EQ(saved_pngs().size(), 1u);
+    const std::vector<std::string> first = names_in(recording());
+
+    // A new frame at each of 19 wake-ups, the last of them 950 ms after the save.
+    for (int i = 1; i <= 19; ++i) {
+        new_frame(static_cast<uint8_t>(10 + i));
+        wake();
+    }
+    EXPECT_EQ(names_in(recording()), first) << "neither a picture nor a record before the interval is over";
+    EXPECT_EQ(events("frame-saver").size(), 2u) << "started, then the first frame";
+
+    wake();  // 1000 ms
+    ASSERT_EQ(saved_pngs().size(), 2u);
+    EXPECT_EQ(saved_pngs()[1], "frame_00002_0001000ms.png") << "the number counts saved frames, not published ones";
+    EXPECT_EQ(saved_picture(1), RgbaImage(64, 48, Rgba{29, 29, 29, 255})) << "the last of the 19";
+    EXPECT_EQ(events("frame-saver").back()["count"], 2);
+}
+
+TEST_F(FrameSaverTest, AnIntervalEndingBetweenTwoWakeUpsWaitsForTheLaterOne) {
+    set_interval(120);
+    set_on(true);
+    // Wake-ups at 0, 50, ... 300 ms, each with a new frame.
+    for (int i = 0; i < 7; ++i) {
+        new_frame(static_cast<uint8_t>(10 + i));
+        wake();
+    }
+    // The next interval runs from the save itself: 250 ms is only 100 ms after the one at 150.
+    EXPECT_EQ(saved_pngs(), (std::vector<std::string>{"frame_00001_0000000ms.png", "frame_00002_0000150ms.png",
+                                                      "frame_00003_0000300ms.png"}));
+}
+
+TEST_F(FrameSaverTest, AFrameStillWaitingAtSwitchOffIsLeftToTheNextRecording) {
+    set_interval(1000);
+    set_on(true);
+    new_frame(10);
+    wake();
+    const fs::path folder = recording();
+    new_frame(20);
+    wake();  // 50 ms after the save: too early
+    set_on(false);
+    clock.advance_ms(1000);
+    wake();
+    EXPECT_EQ(saved_pngs().size(), 1u) << "the interval is over, but so is the recording";
+    EXPECT_EQ(events("frame-saver").back(), (Json{{"on", false}, {"count", 1}, {"folder", folder.string()}}));
+
+    set_on(true);
+    wake();
+    EXPECT_NE(recording(), folder) << "a later second: a new folder";
+    ASSERT_EQ(saved_pngs(), (std::vector<std::string>{"frame_00001_0000000ms.png"}));
+    EXPECT_EQ(saved_picture(0), RgbaImage(64, 48, Rgba{20, 20, 20, 255}));
+}
+
+TEST_F(FrameSaverTest, EachPictureHasTheSizeOfItsOwnFrame) {
+    set_on(true);
+    new_frame(10);
+    wake();
+    // The source changes its size in mid-recording.
+    publish(test::grey_frame(128, 72, 60));
+    clock.advance_ms(1000);
+    wake();
+    ASSERT_EQ(saved_pngs().size(), 2u);
+    EXPECT_EQ(saved_picture(0), RgbaImage(64, 48, Rgba{10, 10, 10, 255}));
+    EXPECT_EQ(saved_picture(1), RgbaImage(128, 72, Rgba{60, 60, 60, 255}));
 }
 
 TEST_F(FrameSaverTest, TheRecordTellsWhatTheLiveStateShowed) {
@@ -248,6 +325,13 @@
     EXPECT_EQ(copy->width(), 320);
     EXPECT_EQ(*copy, test::pattern_picture(800, 600).crop({100, 50, 320, 200}));
 
+    // A frame that comes before the interval is over does not cost a grab of the screen either.
+    const int grabs = display->screen_grabs();
+    new_frame(1);
+    wake();  // 50 ms after the save
+    EXPECT_EQ(display->screen_grabs(), grabs);
+    EXPECT_EQ(saved_pngs().size(), 1u);
+
     // The game is still in front but the grab fails. The frame and its record are written all the
     // same, and only the overlay file is missing.
     display->fail_screen_grabs(true);
